The analytics log tests barely look at what the log contains. In the test with several processes, every event has the same text, so a lost event hidden by a doubled one, or events out of order, would pass. No test sends properties whose spacing, key order, escapes or number forms would show that the text was rewritten, although the log promises to keep the caller's exact text. The cut-off case never checks that the fragment itself survives. Please make the tests pin these contents down, since the log exists to preserve events as sent.

The test with several processes starts four writers, and each of them calls `Track` 100 times. All of those calls pass the same `properties` string, which is one `#ADFunType` key with 3000 sevens. The parent process then checks that the log has `kWriters * kEvents` lines and counts the lines that `nlohmann::json::accept` rejects. These checks are good at finding interleaved writes, because a mixed line is very unlikely to be valid JSON. They cannot tell one event from another, though, because the 400 events are identical.

This matters because a count can be right for the wrong reason. Suppose event 17 of writer 2 were lost and some other event were written twice. The log would still have 400 lines, every line would be valid JSON, and the present test would pass. The same holds if the events of one writer reached the log in a different order from the order of its calls. The header says that each event goes to the end of the log in one write, so both properties follow from the contract and can be checked.

The remedy is to give every event an identity. I build the properties from the writer's index and the event's number and keep the 3000 sevens, so each event is still long enough to expose interleaving. The text comes from a small helper, `NumberedProperties`, because two places need it: the child process, which sends the text, and the parent process, which has to know what to expect. The comment about the length moves to that helper, since the string is now built there.

For the check, I go through all the lines once per writer and keep a counter called `next`. The counter advances only when a line carries exactly the properties that this writer should have sent next. At the end it must equal `kEvents`. If event 17 of writer 2 is missing, the counter for that writer stops at 17, and the failure message names the writer. In a correct log it reaches 100 for each of the four writers, however their lines alternate.

This loop alone does not notice an extra line, because it skips lines that do not match. It does not have to, because the existing line count stands directly before it. The texts of different writers differ, so four counters at 100 account for 400 separate lines, and the count of 400 leaves no room for a doubled event. I also considered collecting the numbers in a set, but a set would lose the order, which is half of what I want to check.

Reading the properties back needs a second helper, `PropertiesOf`. It parses a line without exceptions and returns the `properties` string, or an empty string if the line is broken or has no such string. I don't want it to throw, because the test deliberately counts all broken lines, and an exception from the first one would end the test before that count. An empty result never equals an expected text, so a broken line shows up as a missing event. Parsing each line at most four times means at most 1600 parses of roughly 3000 characters, which is cheap enough that I prefer the simple loop.

The second gap is the promise that the properties stay the exact text the caller sent. The cut-off test uses only `{}`, which looks the same after being parsed and written again. A new test therefore sends four texts that would not survive such a round trip in compact form. For example, `{ "b" : 1,  "a" : 2 }` would come back as `{"a":2,"b":1}` from `nlohmann::json`, which sorts keys by default. The other texts contain line breaks used as layout, an escaped letter `\u0041`, and the numbers `1.50` and `1e2`.

The text with line breaks covers one more point. The header says that every event is one line, so these breaks must be escaped inside the JSON string and must not split the event. The new test asserts that the number of lines equals the number of texts before it compares them, so an event spread over several lines fails at that assertion, and the index into `lines` stays in range. I compare the decoded properties and not the raw line, because JSON allows more than one way to escape the same character, and the contract concerns the text.

The third gap is in the cut-off test. It requires three lines and checks `lines[1]` and the line after it, but says nothing about `lines[0]`. An implementation that damaged the fragment while ending it could pass. Events are only appended, so the fragment should remain as it was. I put it in a `fragment` constant, write it to the log from there, and expect `lines[0]` to equal it. The assertion on three lines comes first, so that access is safe as well.

Nothing in `Analytics` has to change, since each expectation follows from its header or from behaviour that the tests already require. The existing checks all stay, with the same event names and the same numbers of writers and events. The comment at the top of the test source lists what the log is tested against, so it should also mention the caller's own formatting. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The analytics log as several processes, a cut-off write and odd files leave it.
+// The analytics log as several processes, callers with their own JSON formatting, a cut-off write
+// and odd files leave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
   return lines;
 }
 
+// The properties of one event of one writer, different for every pair of numbers.
+// More than 3000 characters an event, so that writes of four processes running at once would
+// show up as mixed lines if they could interleave.
+std::string NumberedProperties(int writer, int number) {
+  return "{\"writer\":" + std::to_string(writer) + ",\"number\":" + std::to_string(number) +
+         ",\"#ADFunType\":\"" + std::string(3000, '7') + "\"}";
+}
+
+// The properties text that a line carries; empty for a broken line or one without such a text.
+std::string PropertiesOf(const std::string& line) {
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  const auto it = event.find("properties");
+  if (it == event.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 class AnalyticsLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +55,6 @@
 
 TEST_F(AnalyticsLog, LongEventsFromManyProcessesStayWholeLines) {
   constexpr int kWriters = 4, kEvents = 100;
-  // More than 3000 characters an event, so that writes of four processes running at once would
-  // show up as mixed lines if they could interleave.
-  const std::string properties = "{\"#ADFunType\":\"" + std::string(3000, '7') + "\"}";
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -48,7 +62,8 @@
     if (pid == 0) {
       bool ok = true;
       // The call stands left of the && so that every event is still written after one has failed.
-      for (int i = 0; i < kEvents; ++i) ok = Analytics::Track("#BattleLevel", properties) && ok;
+      for (int i = 0; i < kEvents; ++i)
+        ok = Analytics::Track("#BattleLevel", NumberedProperties(w, i)) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -60,6 +75,15 @@
   }
   std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEvents));
+  // The writers may alternate in any way, but the events of each one must stand in the order it
+  // sent them. With the line count above this also rules out lost and doubled events.
+  for (int w = 0; w < kWriters; ++w) {
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (next < kEvents && PropertiesOf(line) == NumberedProperties(w, next)) ++next;
+    }
+    EXPECT_EQ(next, kEvents) << "writer " << w;
+  }
   int broken = 0;
   // Checks without throwing, so every broken line is counted; 4 writers with 100 events must give
   // 400 lines and none broken.
@@ -68,15 +92,32 @@
 }
 
 TEST_F(AnalyticsLog, EventAfterACutOffLineStartsALineOfItsOwn) {
-  std::ofstream(Analytics::LogPath()) << R"({"event":"#BattleLevel","prop)";
+  const std::string fragment = R"({"event":"#BattleLevel","prop)";
+  std::ofstream(Analytics::LogPath()) << fragment;
   ASSERT_TRUE(Analytics::Track("#BattleFail", "{}"));
   ASSERT_TRUE(Analytics::Track("#BattleVictory", "{}"));
   std::vector<std::string> lines = Lines();
   // The fragment has no line break of its own. Three lines mean the first event ended it before
   // writing, and the second added no blank line.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], fragment);
   EXPECT_EQ(lines[1], R"({"event":"#BattleFail","properties":"{}"})");
   EXPECT_EQ(lines[2], R"({"event":"#BattleVictory","properties":"{}"})");
+}
+
+TEST_F(AnalyticsLog, PropertiesKeepTheExactTextOfTheCaller) {
+  // Parsing any of these and writing it again in compact form would change its text.
+  const std::vector<std::string> texts = {
+      R"({ "b" : 1,  "a" : 2 })",
+      "{\n  \"#ADFunType\": \"7\"\n}",
+      R"({"path":"a\\b","quote":"\"","letter":"\u0041"})",
+      R"({"low":1.50,"high":1e2})",
+  };
+  for (const std::string& text : texts) ASSERT_TRUE(Analytics::Track("#BattleLevel", text));
+  std::vector<std::string> lines = Lines();
+  // The line breaks inside the second text must not split its event.
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(PropertiesOf(lines[i]), texts[i]);
 }
 
 TEST_F(AnalyticsLog, LogThatIsNotARegularFileIsRefusedWithoutWaiting) {
